The sync link tests leave parts of the wire rules unpinned. Each sample message is judged at one length, although a link's bytes arrive in pieces of any size, and only a handful of message codes are tried. The length limit on item names is only probed with an absurd length. Loop start texts lack cases such as a missing second number or a number too large for 64 bits, and on JACK a move of a single frame is untested. Please cover these, including a whole session taken off the link however it is cut, with the existing checks kept.

The check under test, checkPeerMessage, looks at the front of a buffer and gives one of three verdicts. The comment over the table states the rule for them: Incomplete while the bytes so far could still grow into an allowed message, and Invalid when more bytes could not help. Both halves of that rule are about what happens as the buffer grows, but the loop under the table calls the function once per row, at the one length the row happens to have.

That leaves a real gap. Take named(4, "smth"), which is nine bytes and must be Complete after the handshake. The table also has that message cut to seven bytes, and expects Incomplete. If the function misjudged the same message at five bytes, where the length is complete and the name has not begun, the advise start rows would still pass. A sync deck whose bytes happened to be split there would probably lose its link.

I could add a row for every cut, but that is nine rows for one short message and 261 for the longest topic. The row already holds what is needed: a Complete row gives the message and its size, so the loop can derive each shorter length from it. For "advise start" it now tries cuts of 0 to 8 bytes and expects Incomplete for each, with the cut length in the failure message.

Complete rows may carry extra bytes behind the first message, as "disconnect" does with a byte of 4 after its code. Cutting must therefore run up to c.size and not up to the length of the data, because one byte of that row is already a whole message. I also judge the message cut to exactly c.size, so a function that needed something behind a message before accepting it would fail. For the disconnect row the only shorter cut is the empty buffer, which can still grow into a disconnect.

For Invalid rows the matching question is whether more bytes can change the verdict. The loop appends 512 bytes, twice kMaxLinkNameBytes, and expects Invalid again. This matters most for a name that is one byte too long: with {4, 1, 1, 0, 0} the claimed length is 257, and the appended bytes are enough to supply that whole name. A function that refused the length only while the name was missing would pass on the bare header and fail here. Incomplete rows need no such step, since the cuts of the Complete rows cover the same ground.

The name limit needs rows of its own for items. The present item row claims a length of all ones, which any limit refuses, so it does not show where the limit lies. link_wire.h says that topics and items are both short names and gives 256 as the limit, so an item of exactly 256 bytes must be Complete with a size of 261, and one of 257 must be Invalid. I add the refusal for code 7 as well, plus a stop that is cut short, because nothing guarantees that start and stop share their length handling.

The codes deserve a sweep instead of more rows. The header allows only the handshake before the handshake, and only advise start, advise stop and disconnect after it. That is a statement about all 256 values of the code byte, so I send the same well-formed message under each value in both states. Code 10 is expected to pass before the handshake, codes 4, 7 and 11 after it, and the rest nowhere. For code 11 the name behind the code is simply surplus, and the verdict is still Complete.

A single verdict still does not show that the sizes chain correctly. A receiver takes size bytes off the front and judges what remains, so a wrong size spoils the next message. I want a session test that does this: a handshake, a start for "smth", a start and a stop for the loop start item, a stop for "smth" and a disconnect. These are 14, 9, 15, 15, 9 and 1 bytes, 63 in all. The test delivers them in pieces of every size from 1 to 63 and compares the messages taken with the session itself.

With pieces of one byte, the first thirteen arrivals yield nothing and the fourteenth yields the handshake. With one piece of 63 bytes, all six messages come out of the same arrival. The expected list is identical in both runs, which is the property I care about. The helper treats the handshake as done once any message has been taken, and it stops on a Complete verdict with a size of 0, because taking nothing off would loop for ever. Such a fault then shows up as a short list, not as a hanging test.

All these calls need the same reinterpret_cast from string data to unsigned char, which the loop now writes out over two lines. I would put it in one small helper that takes a string and the handshake state, and let the table use it too. Since the file already uses fixed-width integers, std::optional and std::initializer_list while pulling in only string from the standard library, I include those headers directly along with the one for vectors.

On the loop start text, link_timing.h promises none for anything but two or three plain decimal numbers of sane size. The rows near "-5 2000000000" deal with signs and range, and I add the missing shapes: one number alone, one number and a trailing space, a leading space, a doubled space before the frame, and a letter in place of the frame. Twenty nines do not fit in 64 bits, so I put that number in the first and the third position. For instance, "5000000000" must give none, because a start without a pass length is not a usable word.

I deliberately leave out texts whose answer the header does not settle, such as leading zeros or a plus sign. The same goes for a pass of exactly one hour: the rows refuse one nanosecond more, but that alone does not say on which side the hour itself falls. A test should not invent a rule for the parser.

For tellAgain, the JACK rows show an unchanged frame and a jump of 128 frames. The header says a word moved to another frame of the server's clock is told again, so one frame is enough, and a tolerance of a few frames would pass unnoticed today. I add a move from frame 1000 to 1001 and one to 999, each with the moment shifted by 22,676 ns, which is one frame at 44100 Hz. The frame clock wraps at 2^32, so a step from 4294967295 to 0 is also a move of one frame and must be told. Without a frame, a move of 10 us earlier must stay as quiet as one 10 us later.

The comment on that test also says a master tells each link once. Every row already has a word in next, so the loop can ask whether that word would be told again right after it was told, and expect no. This covers words with and without a frame, including the one just past the wrap, at the price of one check. The existing expectations stay as they are, and the comments that describe the rows need to mention the new lengths, the leading space, the oversized numbers and the single-frame moves.

@@ -1,8 +1,13 @@
-// The gate's check of what a sync deck sends, message by message; and what a
-// sync deck takes from a master's word on its loop start.
+// The gate's check of what a sync deck sends, message by message and piece by
+// piece; and what a sync deck takes from a master's word on its loop start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link_timing.h"
 #include "link_wire.h"
@@ -25,12 +30,36 @@
            name;
 }
 
+// The check on bytes held in a string.
+PeerMessageCheck checkBytes(const std::string& data, bool handshakeDone) {
+    return checkPeerMessage(reinterpret_cast<const unsigned char*>(data.data()), data.size(), handshakeDone);
+}
+
+// The messages taken off a link whose bytes arrive `piece` at a time: what is not yet whole waits
+// for the next piece, and the handshake is done once a first message has been taken.
+std::vector<std::string> messagesIn(const std::string& stream, std::size_t piece) {
+    std::vector<std::string> messages;
+    std::string pending;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        pending += stream.substr(at, piece);
+        PeerMessageCheck check = checkBytes(pending, !messages.empty());
+        // A size of 0 would take nothing off and go round for ever.
+        while (check.verdict == PeerMessage::Complete && check.size > 0) {
+            messages.push_back(pending.substr(0, check.size));
+            pending.erase(0, check.size);
+            check = checkBytes(pending, !messages.empty());
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 // The rows pin three answers: Complete with the number of bytes to consume, Incomplete while the
 // bytes so far could still grow into an allowed message, and Invalid when more bytes could not
 // help. Before the handshake only code 10 gets through; after it codes 4, 7 and 11 do, and a
-// second 10 is refused.
+// second 10 is refused. Complete and Invalid rows are then tried at other lengths too: a Complete
+// message is Incomplete at every shorter length, and an Invalid one stays so with more behind it.
 TEST(PeerMessage, EachMessageIsJudgedByWhatTheHandshakeAllows) {
     struct Case {
         const char* what;
@@ -64,6 +93,10 @@
         {"advise start, empty item", true, named(4, ""), PeerMessage::Complete, 5},
         {"advise start, item cut short", true, named(4, "smth").substr(0, 7), PeerMessage::Incomplete, 0},
         {"advise start, item too long", true, bytes({4, 0xff, 0xff, 0xff, 0xff}), PeerMessage::Invalid, 0},
+        {"advise start, longest item", true, named(4, longest), PeerMessage::Complete, 5 + kMaxLinkNameBytes},
+        {"advise start, item one too long", true, bytes({4, 1, 1, 0, 0}), PeerMessage::Invalid, 0},
+        {"advise stop, item cut short", true, named(7, "smth").substr(0, 7), PeerMessage::Incomplete, 0},
+        {"advise stop, item one too long", true, bytes({7, 1, 1, 0, 0}), PeerMessage::Invalid, 0},
         {"disconnect", true, bytes({11, 4}), PeerMessage::Complete, 1},
         {"second handshake", true, named(10, "TAPE SYNC"), PeerMessage::Invalid, 0},
         {"execute", true, bytes({1, 1, 4, 0, 0, 0}) + "boom", PeerMessage::Invalid, 0},
@@ -71,12 +104,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const PeerMessageCheck check = checkPeerMessage(reinterpret_cast<const unsigned char*>(c.data.data()),
-                                                        c.data.size(), c.handshakeDone);
+        const PeerMessageCheck check = checkBytes(c.data, c.handshakeDone);
         EXPECT_EQ(check.verdict, c.verdict);
         if (c.verdict == PeerMessage::Complete) {
             EXPECT_EQ(check.size, c.size);
+            // Without what stands behind it in the row, the message is judged the same.
+            const PeerMessageCheck alone = checkBytes(c.data.substr(0, c.size), c.handshakeDone);
+            EXPECT_EQ(alone.verdict, PeerMessage::Complete);
+            EXPECT_EQ(alone.size, c.size);
+            for (std::size_t cut = 0; cut < c.size; ++cut) {
+                EXPECT_EQ(checkBytes(c.data.substr(0, cut), c.handshakeDone).verdict, PeerMessage::Incomplete)
+                    << "cut to " << cut << " bytes";
+            }
+        } else if (c.verdict == PeerMessage::Invalid) {
+            // Enough bytes to fill a name that is one too long.
+            const std::string more = c.data + std::string(2 * kMaxLinkNameBytes, 'x');
+            EXPECT_EQ(checkBytes(more, c.handshakeDone).verdict, PeerMessage::Invalid);
         }
+    }
+}
+
+// Every value of the code byte, each on the same well-formed message: only the handshake gets
+// through before the handshake, and only advise start, advise stop and disconnect after it.
+TEST(PeerMessage, NoOtherCodeGetsThrough) {
+    for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("code " + std::to_string(value));
+        const std::string data = named(static_cast<unsigned char>(value), "smth");
+        const bool before = value == 10;
+        const bool after = value == 4 || value == 7 || value == 11;
+        EXPECT_EQ(checkBytes(data, false).verdict, before ? PeerMessage::Complete : PeerMessage::Invalid);
+        EXPECT_EQ(checkBytes(data, true).verdict, after ? PeerMessage::Complete : PeerMessage::Invalid);
+    }
+}
+
+// One piece may end inside a message or hold several. However a session is cut, the same messages
+// come off the link, whole and in order.
+TEST(PeerMessage, ASessionIsTheSameInPiecesOfAnySize) {
+    const std::vector<std::string> session = {
+        named(10, "TAPE SYNC"),   named(4, "smth"), named(4, kLoopStartItem),
+        named(7, kLoopStartItem), named(7, "smth"), bytes({11}),
+    };
+    std::string stream;
+    for (const std::string& message : session)
+        stream += message;
+    for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        EXPECT_EQ(messagesIn(stream, piece), session);
     }
 }
 
@@ -88,7 +161,8 @@
     };
     // Many rows sit on an edge: 4294967295 is the largest 32-bit frame and one more is refused, a
     // pass of 0 is accepted but a start of 0 is not, and 3600000000001 ns is one nanosecond over
-    // an hour. Spacing is strict too: a doubled or trailing space fails.
+    // an hour. Spacing is strict too: a leading, doubled or trailing space fails. Twenty nines do
+    // not fit in 64 bits and are refused, not cut to fit.
     const struct {
         std::string text;
         std::optional<LoopStart> expected;
@@ -105,6 +179,13 @@
         {"5000000000 2000000000x", std::nullopt},
         {"0 2000000000", std::nullopt},
         {"-5 2000000000", std::nullopt},
+        {"5000000000", std::nullopt},
+        {"5000000000 ", std::nullopt},
+        {" 5000000000 2000000000", std::nullopt},
+        {"5000000000 2000000000  7", std::nullopt},
+        {"5000000000 2000000000 x", std::nullopt},
+        {"99999999999999999999 2000000000", std::nullopt},
+        {"5000000000 2000000000 99999999999999999999", std::nullopt},
         {"5000000000 3600000000001", std::nullopt},
         {"", std::nullopt},
     };
@@ -136,6 +217,7 @@
     // Without a frame, the rows put the limit between 10,000 and 300,000 ns, and a move to an
     // earlier moment counts as well. On JACK the frame decides: 40,000 ns off with frame 1000
     // unchanged is not told, but 128 frames later is; 128 / 44100 s is that row's 2,902,494 ns.
+    // One frame either way (22,676 ns) is enough, also where the frame clock wraps to 0.
     const struct {
         const char* what;
         std::optional<LoopStart> told;
@@ -145,14 +227,19 @@
         {"nothing told yet", std::nullopt, told, true},
         {"the same word", told, told, false},
         {"moved 10 us", told, {kAt + 10'000, kPass, std::nullopt}, false},
+        {"moved 10 us earlier", told, {kAt - 10'000, kPass, std::nullopt}, false},
         {"moved 0.3 ms", told, {kAt + 300'000, kPass, std::nullopt}, true},
         {"moved 2 ms earlier", told, {kAt - 2'000'000, kPass, std::nullopt}, true},
         {"the next loop start", told, {kAt + kPass, kPass, std::nullopt}, true},
         {"on JACK, the same frame, its moment read 40 us off", toldOnJack, {kAt + 40'000, kPass, 1000u}, false},
         {"on JACK, a period later", toldOnJack, {kAt + 2'902'494, kPass, 1128u}, true},
+        {"on JACK, a frame later", toldOnJack, {kAt + 22'676, kPass, 1001u}, true},
+        {"on JACK, a frame earlier", toldOnJack, {kAt - 22'676, kPass, 999u}, true},
+        {"on JACK, a frame later, past the wrap", LoopStart{kAt, kPass, 4294967295u}, {kAt + 22'676, kPass, 0u}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(tellAgain(c.told, c.next), c.again);
-    }
-}
+        EXPECT_FALSE(tellAgain(c.next, c.next)) << "told twice";
+    }
+}
